Opening a SQLite login checks that the database file itself can be written, but not its `-wal` and `-shm` files. If one of those exists and the account may not write it, `openDatabase` can report success, and the first write fails much later. Such a database should be a failed connection whose error names the file at fault. A missing database file should still be reported as one that cannot be opened. When SQLite refuses one of the start-up settings, the error should also name the database and the refused statement, not just give SQLite's bare reason.

The comment in the SQLite branch of `openDatabase` already states the rule I want: SQLite opens a file it may not write read-only without a word, every later write would fail, and so such a file is no connection. The code applies that rule to one file only, because `unwritableFile` is called with `login.path` and nothing else. In WAL mode, however, a write goes to the `-wal` file and is coordinated through the `-shm` file, so the rights on those two matter as much as the rights on the database itself.

SQLite treats them the same way it treats the main file. If it cannot open an existing `-wal` or `-shm` for writing, it tries to open it for reading and carries on. Reading the catalogue can then succeed, and setting WAL on a database that is already in WAL mode changes nothing, so it need not fail either. `ok` becomes true although the connection cannot store a row. This state is easy to reach when the files are copied back by another account or with other modes.

Take `/srv/zq/velmqz.db` with mode 0664 and a `velmqz.db-wal` beside it that the account may only read. At present `unwritableFile` returns 0 for the database, `db.open()` succeeds, the table check reads the catalogue, and the settings go through, so the caller gets true. With the wider check, the second name tried is `/srv/zq/velmqz.db-wal`, the access call fails with EACCES, and the text reads "cannot write database file /srv/zq/velmqz.db-wal: Permission denied" under the C locale. The database is never opened.

I put this into a helper that tries the path as it stands, then with `-wal`, then with `-shm`, and returns the first name that fails along with its errno. It has the same shape as `refusedDatabaseFile`, which the branch calls just before, so the two checks read alike. `unwritableFile` stays as it is and still answers for a single file. For an unwritable database file the text does not change, because the empty suffix comes first and the message format is the same.

I leave `-journal` out on purpose. A database in WAL mode does its ordinary writes without a rollback journal, and a cold one left behind with odd rights is probably harmless, so refusing it could turn a working installation into a failed one. If a journal does get in the way while the database is being switched to WAL, SQLite should report an error for that statement, and that error now comes with a useful text.

A missing database file needs care. If only a stale, unwritable `-wal` remained, a plain loop would blame the `-wal` and hide the real trouble, which is that there is no database. The helper therefore returns an empty name when the main file does not exist, and `db.open()` reports the failure as it does today. A missing `-wal` or `-shm` is normal, since SQLite creates them when it needs them, and `unwritableFile` does not count a missing file as a fault.

I considered testing for writability with a real write transaction that is rolled back after the settings are applied. That would cover more causes, but it needs the write lock, so it could wait for the 10-second busy time-out while another program writes, and then refuse a healthy database. It would also give SQLite's general wording instead of the name of the file whose rights are wrong. The access check takes no lock and answers before anything is opened.

The other half of the same problem is a journal that cannot be created, for example when a database not yet in WAL mode lies in a folder the account may not write. There `PRAGMA journal_mode = WAL` fails and the connection is rightly refused, but `runPragmas` stores only `q.lastError().text()`, so the message names neither the database nor the statement. I make it say "cannot set up /srv/zq/velmqz.db (PRAGMA journal_mode = WAL): " followed by the driver's reason. I don't add a check of the folder itself, because SQLite already fails in that case.

To name the database, `runPragmas` needs the login, so its ODBC call passes it too. That call still discards the reason, and a refused setting there stays harmless. The choice between "data source " plus the DSN and the file path already exists in `hasRequiredTables`, so I move it into a small function that both use, and the missing-tables text keeps its wording. Programs such as the manager and the log list bench open their connections through `openDatabase` and receive its reason, so they get the better text without any change of their own.

A test should create a WAL database, make its `-wal` read-only, and expect `openDatabase` to return false with the `-wal` name in the text, then do the same for `-shm`. It should skip when run as root, for whom the access check passes. A further case removes the database but leaves an unwritable `-wal`, and expects the "cannot open database file" text. The last one opens a plain text file with no required tables and expects both the path and the refused `PRAGMA` in the error.

@@ -64,6 +64,13 @@
     }
     *why = QStringLiteral("cannot read database file %1: %2").arg(login.path, q.lastError().text());
     return false;
+}
+
+// The database of the login as an error text names it: the data source or the
+// SQLite file.
+QString shownDatabase(const DbLogin &login)
+{
+    return login.isOdbc() ? QStringLiteral("data source ") + login.dsn : login.path;
 }
 
 // The connection reaches the installed database: every required table is
@@ -84,7 +91,7 @@
             missing << t;
     if (missing.isEmpty())
         return true;
-    const QString where = login.isOdbc() ? QStringLiteral("data source ") + login.dsn : login.path;
+    const QString where = shownDatabase(login);
     QStringList named = missing.mid(0, 3);
     if (missing.size() > named.size())
         named << QStringLiteral("...");
@@ -100,6 +107,25 @@
     if (::faccessat(AT_FDCWD, name.constData(), F_OK, AT_EACCESS) != 0)
         return 0;
     return ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first of the SQLite file at `path` and its -wal and -shm files that is
+// there but cannot be read and written by this process, with the errno in
+// `fault`; empty when none is. A -journal is not asked for: a database in WAL
+// mode does its writes without one.
+QString unwritableDatabaseFile(const QString &path, int *fault)
+{
+    // Without the database its leftovers say nothing: the open reports it.
+    if (!QFile::exists(path))
+        return QString();
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (const int e = unwritableFile(file)) {
+            *fault = e;
+            return file;
+        }
+    }
+    return QString();
 }
 
 // What Qt's ODBC driver must be given for the driver manager to receive
@@ -134,13 +160,17 @@
 
 namespace {
 
-bool runPragmas(QSqlDatabase &db, QString *why)
+// Applies the connection's settings, up to the first one refused: `why` then
+// names the database and the statement with the driver's reason.
+bool runPragmas(QSqlDatabase &db, const DbLogin &login, QString *why)
 {
     QSqlQuery q(db);
     for (const char *sql : {"PRAGMA busy_timeout = 10000", "PRAGMA journal_mode = WAL",
                             "PRAGMA synchronous = NORMAL"}) {
-        if (!q.exec(QString::fromLatin1(sql))) {
-            *why = q.lastError().text();
+        const QString statement = QString::fromLatin1(sql);
+        if (!q.exec(statement)) {
+            *why = QStringLiteral("cannot set up %1 (%2): %3")
+                       .arg(shownDatabase(login), statement, q.lastError().text());
             return false;
         }
         q.finish();
@@ -251,15 +281,17 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
             // SQLite opens a file it may not write read-only without a word,
             // and every later write would fail: such a file is no connection.
+            // The same holds for a -wal or -shm file that is already there.
             int fault = 0;
             if (const QString refused = refusedDatabaseFile(login.path, &fault); !refused.isEmpty())
                 why = QStringLiteral("refused database file %1: %2").arg(refused, noLinkFaultText(fault));
-            else if (const int err = unwritableFile(login.path))
-                why = QStringLiteral("cannot write database file %1: %2").arg(login.path, QString::fromLocal8Bit(std::strerror(err)));
+            else if (const QString unwritable = unwritableDatabaseFile(login.path, &fault); !unwritable.isEmpty())
+                why = QStringLiteral("cannot write database file %1: %2")
+                          .arg(unwritable, QString::fromLocal8Bit(std::strerror(fault)));
             else if (!db.open())
                 why = QStringLiteral("cannot open database file %1: %2").arg(login.path, db.lastError().text());
             else
-                ok = hasRequiredTables(db, login, &why) && runPragmas(db, &why);
+                ok = hasRequiredTables(db, login, &why) && runPragmas(db, login, &why);
         } else if (login.isOdbc()) {
             // UID and PWD go inside the connection string, each one value
             // (Qt would append them unquoted); a DSN that is no plain name is
@@ -276,7 +308,7 @@
                     // A data source over SQLite takes the same settings;
                     // others refuse these statements, which is harmless.
                     QString ignored;
-                    runPragmas(db, &ignored);
+                    runPragmas(db, login, &ignored);
                 }
             }
         } else {
